The rotation-lock button's visibility and its readiness for taps can disagree. When HandleClick runs after the fade, the button comes back visible but ignores taps until the device is turned. A finger held on it does not stop the fade or the loss of taps. With a _showDuration of zero, a turn leaves it up for good, and with a fade longer than the stay it never reaches full opacity. We want it to accept taps whenever it is up, stay up while pressed, never stay for a zero duration, and start each stay near full opacity.

The button's life is driven by _timer, but two other pieces of state have to agree with it: the alpha of _canvasGroup and the raycastTarget flag that SetTakesTaps writes. At present they are set in different places. A turn of the device sets all three, HandleClick resets only _timer, and the end of the countdown turns taps off. The faults come from the paths that set some of this state and leave the rest.

HandleClick is the clearest case. It is public, so another control can call it after the button has faded. With _showDuration at 7 and _disappearDuration at 1, SetTakesTaps(false) has already run by then. The call sets _timer to 0, and a frame of 0.1 seconds moves it to 0.1. The opacity is 6.9 clamped to 1, so the button is fully visible, yet nothing turns taps back on. The player sees a button that ignores taps until the next turn of the device. Under the new lines the same Update also calls SetTakesTaps(_timer < _showDuration), which is true at 0.1.

I could add SetTakesTaps(true) to HandleClick, but then every future cause for showing the button would have to remember the same step. I prefer that each cause only sets _timer to 0, and that the end of Update derives both opacity and taps from _timer. A turn then no longer needs its own alpha and SetTakesTaps writes, because the same Update sets them a few lines further down. HandleClick keeps its code, and only its comment changes, since a tap can now properly bring the button up as well as keep it up.

One consequence is that raycastTarget is now written on every frame of the countdown, not just at a turn and at the end. If scene data or other code switches the target graphic's flag off while the button is up, Update switches it on again. That follows from the rule that a visible button accepts taps. Once the countdown is over, Update returns early and touches neither value, as before.

The held finger needs its own condition. A press that begins at 6.9 seconds and lasts 0.2 seconds crosses the end at 7, where taps are turned off under the finger, so the click is probably lost. Selectable already offers IsPressed, which is true while the button is held down with the pointer still over it. Treating that like a turn keeps _timer near 0 for as long as the press lasts. I choose a restart over a pause because a pause during the fade would hold the button half transparent. A finger that slides off without clicking therefore also gives the button a fresh period, which seems reasonable.

The durations have two awkward settings. With _showDuration at 0, a turn sets alpha to 1 and enables taps, but the test _timer < _showDuration is 0 < 0, so nothing ever hides the button. The new early return requires _timer > 0 as well, so a restarted timer always gets one pass, and that pass sets the opacity to 0 and turns taps off. If the frame's delta is 0 the pass simply repeats with the same outcome.

The other setting is a fade longer than the stay. With a stay of 2, a fade of 4 and a frame of 0.1, the present formula gives 1.9 / 4, or 0.475, right after a turn. Limiting the fade to the stay gives 1.9 / 2, or 0.95, and the button then fades over its whole stay. When the fade is no longer than the stay, the result is the same as now, including the single-step disappearance for a zero fade.

The opacity arithmetic only needs three numbers, so it can be a file-local function and the class declaration stays as it is. Tests should pin down that HandleClick after the fade restores raycastTarget on the next Update, that a press held past _showDuration keeps the button up, and that a turn with _showDuration at 0 leaves alpha at 0 and taps off. The two-second stay with the four-second fade deserves a check of its own.

@@ -10,6 +10,21 @@
 #include "lib/ui/DeviceOrientationManager.h"
 
 namespace KestovaLib::Ui {
+
+namespace {
+
+// The button's opacity `timer` seconds after it was last brought up: full at first, fading over
+// the last `disappearDuration` of the `showDuration` seconds it stays, and 0 from then on.
+float OpacityAt(float timer, float showDuration, float disappearDuration) {
+    if (timer >= showDuration) return 0.0f;
+    // A fade longer than the whole stay is cut to it, so that the button still starts out full.
+    const float fade = std::min(disappearDuration, showDuration);
+    // A zero fade length makes the button vanish in one step rather than divide by zero.
+    if (fade <= 0) return 1.0f;
+    return std::min((showDuration - timer) / fade, 1.0f);
+}
+
+}  // namespace
 
 void DeviceOrientationLockButton::Describe(Engine::TypeInfo<DeviceOrientationLockButton>& t) {
     t.Field("_showDuration", &DeviceOrientationLockButton::_showDuration)
@@ -32,31 +47,28 @@
 }
 
 void DeviceOrientationLockButton::HandleClick() {
-    _timer = 0;  // a tap keeps the button up for another full period
+    _timer = 0;  // a tap keeps the button up, or brings it back, for another full period
     DeviceOrientationManager::SetLockOrientation(!DeviceOrientationManager::LockOrientation());
 }
 
 void DeviceOrientationLockButton::Update() {
-    // A turn of the device, undelayed, brings the button back.
-    if (_isVertical != DeviceOrientationManager::IsInputVertical()) {
-        SetTakesTaps(true);
-        _timer = 0;
-        if (_canvasGroup) _canvasGroup->alpha = 1;
-        _isVertical = DeviceOrientationManager::IsInputVertical();
-    }
+    // A turn of the device, undelayed, brings the button back; a finger held on it keeps it up.
+    // Restarting the timer is enough: the opacity and the taps follow from it below.
+    const bool isVertical = DeviceOrientationManager::IsInputVertical();
+    const bool isPressed = _button && _button->IsPressed();
+    if (_isVertical != isVertical || isPressed) _timer = 0;
+    _isVertical = isVertical;
     // Someone else may lock or unlock: the look follows.
     if (_isLocked != DeviceOrientationManager::LockOrientation()) {
         _isLocked = DeviceOrientationManager::LockOrientation();
         ShowLockState();
     }
-    if (_timer < _showDuration) {
-        _timer += Engine::Time::DeltaTime();
-        // A zero fade length makes the button vanish in one step rather than divide by zero.
-        const float opacity = _disappearDuration > 0 ? (_showDuration - _timer) / _disappearDuration
-                                                     : (_timer < _showDuration ? 1.0f : 0.0f);
-        if (_canvasGroup) _canvasGroup->alpha = std::clamp(opacity, 0.0f, 1.0f);
-        if (_timer >= _showDuration) SetTakesTaps(false);  // faded out: taps reach what lies below
-    }
+    // Past its time the button is already hidden. A restarted timer always gets one pass, so that
+    // a button with no time to stay is hidden too.
+    if (_timer > 0 && _timer >= _showDuration) return;
+    _timer += Engine::Time::DeltaTime();
+    if (_canvasGroup) _canvasGroup->alpha = OpacityAt(_timer, _showDuration, _disappearDuration);
+    SetTakesTaps(_timer < _showDuration);  // faded out: taps reach what lies below
 }
 
 void DeviceOrientationLockButton::ShowLockState() {
